The tutorial camera tests compare the final view with its target for the mother shot alone, and only in x and z. If the conveyour and baby bed cameras were handed each other's targets, the tests would still pass. They also never move a target while its camera is live, although following is what these cameras are meant to do. Please cover all three shots: the view should arrive at its target plus the follow offset on every axis, and stay with the target when it moves. The program itself should not change.

The test that ends with the two `EXPECT_NEAR` lines takes `mother->Position()`, adds `Vec3(0.0f, 8.0f, -6.0f)` and compares x and z of `brain->Output().position` with the sum. That is a sound check for the mother, but it says nothing about the conveyour or the baby bed. `TutorialCamera` has a separate initialise function for each of the three cameras, so a mix-up in one of them would not show up in a check on another.

Two smaller gaps sit in the same lines. The y coordinate is never compared, although the comment above them states that the view should end at (-10, 8, -6), so a lost height of 8 would go unnoticed. The mother also stands still throughout these checks, so a camera placed once at her starting point would satisfy them as well as one that really follows her.

The obvious extension is to repeat the mother's checks for the other two shots, but their default length prevents that. `_showDuration` is 1 s, while the brain's default blend takes 2 s. When such a shot ends, half of the blend time has passed, and the smoothstep curve gives a weight of 0.5 there, so the view is only halfway to its target. I could ask each virtual camera for `DesiredPosition()` instead, but that would bypass the brain and its blend, which the mother's test does go through. `_showDuration` is a public scene setting, so I set it to 3 s in a new test and let the view arrive. `ShowConveyour` and `ShowBabyBed` probably read the setting when they are called, since `ShowFor` takes the duration as a parameter.

The comparison is now needed in four places, so it belongs in the fixture. `ExpectViewOn` takes a target and a short description of the moment, adds the follow offset to the target's current position and compares x, y and z with the same tolerance of 1e-4 as before. The description goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether it came before or after the target moved. The offset is currently written out both in `Camera` and in the mother's check. I give it one name, `kFollowOffset`, so that the cameras and the expectation cannot drift apart.

For the conveyour at (10, 0, 0), the expected view is (10, 8, -6). If its camera followed the baby bed at (0, 0, 10) instead, the view would be (0, 8, 4). The present lines never look at the conveyour's view, so they accept that mistake. The new test rejects it on x and on z. For the mother, the first expected position is still (-10, 8, -6). Once she is moved to (-4, 0, 3), the view must be at (-4, 8, -3) after one more frame, and a camera that kept her old position would fail there.

Timing is the delicate part of the new test. I check after 110 frames of 0.02 s, which is 2.2 s: past the 2 s blend and well before the 3 s shot ends. That margin avoids resting the test on rounding at an exact boundary. The target then moves by (3, 0, 2) and one more frame runs. With no blend in progress, the output should be the live camera's own pose, so a single frame is enough.

The two cases share one brain and one animator, so the first shot must be over before the second begins. Otherwise its `ShowPlayer` would arrive during the second shot and take the view back. After the 111 frames of a case, about 39 remain of the shot and 100 belong to the blend back, so 160 further frames cover both with some to spare.

The new test should also pin down that the expected camera is live and that no blend is running, so that a wrong position cannot be mistaken for an unfinished blend. The mother's `EXPECT_FALSE(brain->IsBlending())` stays in place, and her x and z comparisons keep their tolerance inside the helper. The durations in the other tests stay at their defaults, because the 3 s setting applies only to the fixture instance of the new test.

@@ -24,6 +24,8 @@
 using Engine::VirtualCamera;
 
 constexpr float kFrame = 0.02f;
+// Where every camera of the scene stands, as seen from the target it follows.
+constexpr Vec3 kFollowOffset(0.0f, 8.0f, -6.0f);
 
 // The gameplay camera follows the player; the rig's animator picks a shot camera by trigger.
 class TutorialCameraTest : public testing::Test {
@@ -79,7 +81,7 @@
     static VirtualCamera& Camera(Engine::World& w, const char* name, int priority) {
         auto& camera = w.CreateObject(name).AddComponent<VirtualCamera>();
         camera._priority = priority;
-        camera._followOffset = Vec3(0.0f, 8.0f, -6.0f);
+        camera._followOffset = kFollowOffset;
         return camera;
     }
 
@@ -90,6 +92,16 @@
             // this frame and not of the one before.
             brain->Evaluate();
         }
+    }
+
+    // The real camera's view stands at the follow offset from where `target` is now.
+    void ExpectViewOn(const Engine::Transform& target, const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 expected = target.Position() + kFollowOffset;
+        const Vec3 seen = brain->Output().position;
+        EXPECT_NEAR(seen.x, expected.x, 1e-4f);
+        EXPECT_NEAR(seen.y, expected.y, 1e-4f);
+        EXPECT_NEAR(seen.z, expected.z, 1e-4f);
     }
 
     Engine::World world;
@@ -146,9 +158,38 @@
     EXPECT_FALSE(brain->IsBlending());
     // The mother stands at (-10, 0, 0), so with the follow offset the view should end at (-10, 8,
     // -6).
-    const Vec3 expected = mother->Position() + Vec3(0.0f, 8.0f, -6.0f);
-    EXPECT_NEAR(brain->Output().position.x, expected.x, 1e-4f);
-    EXPECT_NEAR(brain->Output().position.z, expected.z, 1e-4f);
+    ExpectViewOn(*mother, "after the blend");
+    mother->SetPosition(Vec3(-4.0f, 0.0f, 3.0f));
+    Frames(1);
+    ExpectViewOn(*mother, "after the mother moved");
+}
+
+TEST_F(TutorialCameraTest, LongerConveyourAndBabyBedShotsReachAndFollowTheirTargets) {
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+        VirtualCamera* camera;
+        Engine::Transform* target;
+    };
+    const Case cases[] = {
+        {"conveyour", [this] { shots->ShowConveyour(); }, conveyourShot, conveyour},
+        {"baby bed", [this] { shots->ShowBabyBed(); }, babyBedShot, babyBed},
+    };
+    // A shot of the default 1 s ends halfway through the 2 s blend; 3 s let the view arrive.
+    shots->_showDuration = 3.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.show();
+        Frames(110);  // 2.2 s: the blend is over, the shot is not
+        ASSERT_EQ(brain->LiveCamera(), c.camera);
+        EXPECT_FALSE(brain->IsBlending());
+        ExpectViewOn(*c.target, "after the blend");
+        c.target->SetPosition(c.target->Position() + Vec3(3.0f, 0.0f, 2.0f));
+        Frames(1);
+        ExpectViewOn(*c.target, "after the target moved");
+        // 3.2 s, longer than the rest of the shot and the 2 s blend back together.
+        Frames(160);
+    }
 }
 
 TEST_F(TutorialCameraTest, ShotsDoNotCancelEachOther) {
